The reconstruction benchmark prints too little to judge its timings. Repeated calls of the smoothing, fill and model routines are reduced to a mean, so one disturbed call cannot be told from a slower routine. The output does not say how many processors or which OpenMP wait policy were in force, how the 8-thread weighting compares with 1 thread, how many cells are bad before and after filling, or how many sources got no model. A rejected source count is not repeated in the message. Please report these things, and keep the timed work as it is.

This benchmark exists so that two sets of timings can be compared, and its present output makes that comparison weak. The calls being timed are reasonable. What is missing is the information around them: how much they vary, what machine setting they ran under, and whether the routines did the work they were meant to do.

The clearest case is the repeated calls. The smoothing is called 400 times per thread count, and each fill width 100 times, but every elapsed time goes straight into a running sum and only the quotient is printed. The two model loops go further: the clock is read once before the five passes and once after them, so the time of an individual pass is never known.

An example shows the loss. Suppose four passes of mkvmodeltd_in take 0.10 s and one takes 0.20 s because the machine was busy. The present code prints 0.1200 s, exactly as it would if all five passes took 0.12 s. With the new code the line gives a mean of 0.1200, a fastest of 0.1000 and a slowest of 0.2000 over 5 calls, which points to a disturbance and not to a slower routine.

I keep the mean because it is the figure printed today, and anyone with older output needs it to compare against. The fastest and slowest go beside it. A median or a standard deviation would be the other candidates, but a median needs every sample stored and a standard deviation over five passes says little. Minimum and maximum need only a few running numbers and are easy to read.

These numbers belong in one small class, CallTimes, because three fill timings and two model timings need the same bookkeeping and the same line layout. Its add function takes the first time as the fastest, so the initial zero can never win the minimum. For the slowest, starting from zero is harmless, since elapsed times from a steady clock are not negative. The print function takes a scale and a digit count, so the fills stay in microseconds with one decimal and the models stay in seconds with four.

The model loops now read the clock around each pass. That adds two clock reads per pass, which is negligible beside 30000 sources of 40 segments. Adding to the totals happens after the second reading, so it is not part of the measured time. The same holds in the fill loops, where restoring the work series already lies outside the timed stretch and the new count of remaining bad cells comes after it.

Both model routines return the number of sources for which they found no model, and the benchmark discards that value. This matters for a synthetic data set: if a later change to the made-up maps or weights left many sources without a model, the timings would still look normal. I keep the value and print it for both routines. Every pass has the same inputs, so keeping the count of the last pass is enough. The same block also prints the bytes that BlockStorage has handed out, because the size of the tables and maps bears on how the timings depend on the caches.

The map fills have a similar gap. Their series are made with a requested share of bad cells per 1000, but the share actually produced is not shown. A series has 550 cells in each of 44 steps, so 24200 cells, and that is not a whole multiple of 1000. The real count is therefore only about the requested one. Counting the cells equal to badr4() in both input series gives the exact numbers, and exact equality is how the program itself recognises a bad cell.

I also count the bad cells that fillmaptn leaves, separately for width 1 and width 44. A fill that suddenly ran fast because it no longer filled anything would show up there at once. I do not turn this into a check that fails, since a cell without any weighted neighbour legitimately stays bad. For timesmooth no such count is useful, because mode 0 stores only into cells that are already valid.

For the line-of-sight weights, each combination of kind and thread count is a single call, and I leave it so, since repeating it would lengthen the run. What can be added without more work is the comparison the reader has to make by hand today. With the default 2000 sources there are 80000 weights. If 1 thread takes 0.400 s and 8 threads take 0.080 s, the present lines show 200000 and 1000000 weights/s. The new lines show the same figures followed by 1.00 and 5.00 times the 1-thread speed. The 1-thread time is held per kind, so scintillation and Thomson never share a baseline, and it is always set first because the loop begins with 1.

Those ratios mean little without knowing the machine. The opening comment already says that OMP_WAIT_POLICY=passive times the calls as the program makes them, yet the output does not record whether it was set. A first line now gives the processors OpenMP reports, its default thread count and the policy, or "not set". It has to come before the benchmarks, because omp_set_num_threads changes what omp_get_max_threads returns. When there are fewer than 8 processors, a second line says that the 8-thread timings share them. Both loops and that test use one constant, kManyThreads, so they cannot drift apart.

The argument check accepts and refuses the same values as before and still returns 1. Only its text grows. For the argument abc, atoi gives 0 and the message today is "sources: 1 to 30000". It becomes the same text followed by the argument in quotes. The default of 2000 lies inside the range, so the refusal can only happen when an argument was given, and reading argv[1] there is safe.

The visible consequence is a different output layout: the fill results take several lines per thread count instead of one, and the model lines carry more columns. Any script that picks numbers out of the old lines would have to follow. The benchmark has timings for output, so a fixed expected text is not a sensible test. A quick run with a small source count should confirm that fastest, mean and slowest come in ascending order, that the 1-thread ratio is 1.00, and that the bad-cell counts before filling are near a tenth and seven tenths of 24200.

@@ -17,8 +17,15 @@
 // smoothing, seven in ten for the fill (as many as the run's fills meet).
 // The program's idle threads sleep; OMP_WAIT_POLICY=passive times the calls
 // as the program makes them.
+//
+// The output begins with what the timings are made with: the processors, the
+// threads OpenMP takes by default and OMP_WAIT_POLICY. Repeated calls are given
+// as mean, fastest and slowest: a slowest far above the fastest tells of a
+// disturbed machine. The counts of bad cells and of sources without a model
+// tell whether the routines had, and did, the work they are timed for.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The thread count that the timings at 1 thread are compared with.
+constexpr int kManyThreads = 8;
+
+// The times of repeated calls of one routine.
+class CallTimes {
+public:
+    void add(double s) {
+        fastest_ = count_ == 0 ? s : std::min(fastest_, s);
+        slowest_ = std::max(slowest_, s);
+        total_ += s;
+        ++count_;
+    }
+
+    // One line with the mean, fastest and slowest call, in the unit that is
+    // 1 / scale seconds. At least one call must have been added.
+    void print(const char* label, const char* unit, double scale, int digits) const {
+        std::printf("    %-20s mean %9.*f  fastest %9.*f  slowest %9.*f %s  (%d calls)\n", label, digits,
+                    scale * total_ / count_, digits, scale * fastest_, digits, scale * slowest_, unit, count_);
+    }
+
+private:
+    double total_ = 0.0;
+    double fastest_ = 0.0;
+    double slowest_ = 0.0;
+    int count_ = 0;
+};
+
+// What the timings are made with; to be called before any thread count is set.
+void print_settings() {
+    const char* policy = std::getenv("OMP_WAIT_POLICY");
+    const int processors = omp_get_num_procs();
+    std::printf("Processors %d, default OpenMP threads %d, OMP_WAIT_POLICY %s\n", processors,
+                omp_get_max_threads(), policy != nullptr ? policy : "not set");
+    if (processors < kManyThreads)
+        std::printf("  (the timings at %d threads share %d processor%s)\n", kManyThreads, processors,
+                    processors == 1 ? "" : "s");
+}
+
 // Sources spread over elongations 12-80 degrees on both sides of the Sun;
 // every third one of size 0 (station row), the others of their own size.
 void fill_sources(SrcList& l, int n) {
@@ -65,14 +110,16 @@
 
     std::printf("Line-of-sight weights, %d sources x %d segments\n", n, cap::nLosSeg);
     for (int kind : {1, 6}) {
-        for (int threads : {1, 8}) {
+        double one_thread = 0.0;  // the kind's time at 1 thread, which comes first
+        for (int threads : {1, kManyThreads}) {
             omp_set_num_threads(threads);
             const auto start = Clock::now();
             mklosweightsx(kind, cap::dLos, cap::nLosSeg, store.list(), 1, n, WTS, 0.2f);
             const double s = seconds_since(start);
-            std::printf("  %-13s %d thread%s  %8.3f s  %12.0f weights/s\n",
+            if (threads == 1) one_thread = s;
+            std::printf("  %-13s %d thread%s  %8.3f s  %12.0f weights/s  %5.2f x the speed of 1 thread\n",
                         kind == 1 ? "scintillation" : "Thomson", threads, threads == 1 ? " " : "s", s,
-                        weights / s);
+                        weights / s, one_thread / s);
         }
     }
     const double full = 2.0 * cap::NLmax * cap::nLosSeg;
@@ -118,18 +165,25 @@
     }
 
     constexpr int passes = 5;
-    auto start = Clock::now();
-    for (int p = 0; p < passes; ++p)
-        mkvmodeltd_in(grid, Array1<float>(xe.data(), n), pts, fac, w, 0.35f, n, 0, maps.VMAP, maps.DMAPV, 0.1f,
-                      Array1<float>(model.data(), n));
-    const double v = seconds_since(start) / passes;
-    start = Clock::now();
-    for (int p = 0; p < passes; ++p)
-        MkGModeltd_in(grid, pts, fac, w, 0.35f, 5.0f, n, 0, maps.DMAP, 0.1f, Array1<float>(model.data(), n),
-                      Array1<float>(gmwti.data(), n));
-    const double g = seconds_since(start) / passes;
+    CallTimes speeds, glevels;
+    int no_speed = 0, no_glevel = 0;  // sources without a model, the same in every pass
+    for (int p = 0; p < passes; ++p) {
+        const auto start = Clock::now();
+        no_speed = mkvmodeltd_in(grid, Array1<float>(xe.data(), n), pts, fac, w, 0.35f, n, 0, maps.VMAP, maps.DMAPV,
+                                 0.1f, Array1<float>(model.data(), n));
+        speeds.add(seconds_since(start));
+    }
+    for (int p = 0; p < passes; ++p) {
+        const auto start = Clock::now();
+        no_glevel = MkGModeltd_in(grid, pts, fac, w, 0.35f, 5.0f, n, 0, maps.DMAP, 0.1f,
+                                  Array1<float>(model.data(), n), Array1<float>(gmwti.data(), n));
+        glevels.add(seconds_since(start));
+    }
     std::printf("Model routines, %d sources x %d segments, per pass\n", n, cap::nLosSeg);
-    std::printf("  mkvmodeltd_in  %8.4f s\n  MkGModeltd_in  %8.4f s\n", v, g);
+    std::printf("  tables and maps: %.1f MB\n", 1e-6 * static_cast<double>(store.bytes()));
+    speeds.print("mkvmodeltd_in", "s", 1.0, 4);
+    glevels.print("MkGModeltd_in", "s", 1.0, 4);
+    std::printf("    sources without a model: %d (mkvmodeltd_in), %d (MkGModeltd_in)\n", no_speed, no_glevel);
 }
 
 // A series of nT whole maps with about `bad` in 1000 cells bad, the bad
@@ -141,6 +195,11 @@
     return v;
 }
 
+// The number of bad cells in a series.
+std::size_t bad_cells(const std::vector<float>& v) {
+    return static_cast<std::size_t>(std::count(v.begin(), v.end(), badr4()));
+}
+
 void bench_fills() {
     constexpr int nT = 44;
     TimeGrid grid;
@@ -154,27 +213,33 @@
     const auto series = [&] { return Array3<float>(work.data(), cap::nLng, cap::nLat, nT); };
 
     std::printf("Map-series fills, %d x %d cells x %d steps, per call\n", cap::nLng, cap::nLat, nT);
-    for (int threads : {1, 8}) {
+    std::printf("  bad cells: %zu of %zu for timesmooth, %zu of %zu for fillmaptn\n", bad_cells(sparse),
+                sparse.size(), bad_cells(holed), holed.size());
+    for (int threads : {1, kManyThreads}) {
         omp_set_num_threads(threads);
         constexpr int calls = 400;
-        double smooth = 0.0;
+        CallTimes smooth;
         for (int c = 0; c < calls; ++c) {
             work = sparse;
             const auto start = Clock::now();
             timesmooth(series(), 0, 0.65f, 0.0f, Array3<float>(scratch.data(), cap::nLng, cap::nLat, nT));
-            smooth += seconds_since(start);
+            smooth.add(seconds_since(start));
         }
-        double fill[2] = {0.0, 0.0};
+        CallTimes fill[2];
+        std::size_t left[2] = {0, 0};  // bad cells after the fill
         for (int c = 0; c < calls / 4; ++c)
             for (int k = 0; k < 2; ++k) {
                 work = holed;
                 const auto start = Clock::now();
                 fillmaptn(kFillAllSteps, grid, k == 0 ? 1.0f : 44.0f, series());
-                fill[k] += seconds_since(start);
+                fill[k].add(seconds_since(start));
+                left[k] = bad_cells(work);
             }
-        std::printf("  %d thread%s  timesmooth %7.1f us  fillmaptn %7.1f us (width 1), %7.1f us (width 44)\n",
-                    threads, threads == 1 ? " " : "s", 1e6 * smooth / calls, 4e6 * fill[0] / calls,
-                    4e6 * fill[1] / calls);
+        std::printf("  %d thread%s\n", threads, threads == 1 ? "" : "s");
+        smooth.print("timesmooth", "us", 1e6, 1);
+        fill[0].print("fillmaptn, width 1", "us", 1e6, 1);
+        fill[1].print("fillmaptn, width 44", "us", 1e6, 1);
+        std::printf("    bad cells left by fillmaptn: %zu (width 1), %zu (width 44)\n", left[0], left[1]);
     }
 }
 
@@ -183,9 +248,11 @@
 int main(int argc, char** argv) {
     const int sources = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (sources < 1 || sources > cap::NLmax) {
-        std::fprintf(stderr, "sources: 1 to %d\n", cap::NLmax);
+        // Only a given argument can be out of range: the default is not.
+        std::fprintf(stderr, "sources: 1 to %d, not \"%s\"\n", cap::NLmax, argv[1]);
         return 1;
     }
+    print_settings();
     bench_fills();
     bench_weights(sources);
     bench_models();
